The ordinal table tests leave gaps for programs that bind to the grid API by number. Outside the listed rows, just six numbers are known to be empty, so a stray entry anywhere else goes unnoticed. No test calls an export through the address that the table hands out. A missing entry also stops the checks at that row or crashes the test program. We want the tests to cover the whole 16-bit range, to make and end a grid using ordinals, and to report every missing row in one run.

The tests compare the ordinal table with `kRows`, row by row. For each row they look up the entry, check its number and name, and compare its address with what `dlsym` finds. The comparison is sound for the numbers it asks about, but it says little about the remaining numbers, and nothing about what happens when a program calls through an address.

The first gap is the range. The end of `EveryExportHasItsOrdinal` asks for 0, 1, 52, 53, 63 and 0xFFFF and expects no entry. Those are well-chosen edges, but a 16-bit ordinal has 65536 values. If the table gained an entry at 100, no lookup in these tests would ask for 100, and everything would pass. A program that imports by number could then bind to something nobody meant to publish.

I close this gap with a sweep that asks for each number from 0 to 0xFFFF and collects those that have an entry. The collected list must equal the ordinals of `kRows`. With a stray entry at 100, `found` holds 60 numbers against 59 in `listed`, and the test fails. With the table as the rows describe it, both lists run from 2 to 51 and from 54 to 62, and they are equal.

I prefer one comparison of two lists to an expectation inside the loop. A lookup that wrongly answered every number would otherwise produce tens of thousands of failures, whereas one failed comparison of vectors gives a single report. The same comparison also catches a listed ordinal that has lost its entry. It relies on `kRows` standing in ascending order, which it does, and the comment above the table should state that as a requirement.

The loop counter needs care. A `std::uint16_t` counter compared with `n <= 0xFFFF` would wrap to 0 and never end, so I count in 32 bits and narrow the number only for the lookup. I also keep the six literal edges. They do not depend on `kRows`, so they still object if somebody adds a row for 52 to the expected table and an entry to the library at the same time.

The second gap is that no address is ever called. Comparing it with `dlsym` shows that the pointer is the exported symbol, but the purpose of the table is that a caller can take a number, get an address and use it. I want a test that does this for a short but complete life of a grid, with the numbers written out as such a caller would write them.

For that I add a small template, `call_ordinal`, which takes the type of the export as its first template argument. The type comes from `decltype` on the declared function, so the arguments are checked against the header instead of a signature retyped in the test. The cast goes through `void*`, because the existing comparison already casts the address that way and it also avoids a direct cast between unrelated function pointer types. If the number has no entry or no address, the helper records a failure and returns -1. The grid API's codes are 0 or positive, so -1 cannot be mistaken for an expected answer.

The calls themselves need no server. Ordinal 8 must return 0 and write `CVNG_VERSION`. Ordinals 2 and 4 start an instance and make a grid, ordinal 29 sets `CVNG_OPT_USER_VALUE` to 4711, and the value is then read back by calling `CvnGGetGridOption` by name. Mixing the two ways is deliberate, because it shows that a grid made through the table is the same object to an ordinary caller. I choose that option because the header says it is only kept for the caller, so no setting of the layer is involved.

A refusal is worth pinning down as well. Ordinal 11 on this unconnected grid must return `CVNG_NOT_CONNECTED`, and the recorder must receive one message, because the header says that a refused Begin is reported through the callback. This shows that the callback passed in the init record through ordinal 2 really arrived. I clear the recorder just before the call, so that anything reported earlier does not count, and I leave the message text unchecked.

The end of the life uses ordinals 5 and 3. Each is called twice: the first call must return 0, and the second must return `CVNG_BAD_GRID` or `CVNG_BAD_INSTANCE`, since the handle names nothing any more. The header promises that such a handle is never read, so the second call is safe.

Cleanup matters when a check fails halfway. The fixture `GridTest` ends every instance in `started_` during its `TearDown`, so I register the instance as soon as it exists and call `forget` once ordinal 3 has ended it. The message recorder is a member of the derived fixture and not a local variable, because a local would be gone by the time `TearDown` ends an instance that is still alive.

The third weakness is how a missing entry is handled. Suppose the lookup for ordinal 8 returns null. Today `ASSERT_NE` ends the first test at that row, so the later rows and the edge numbers go unchecked and `dlclose` is skipped. `ThisBuildCarriesEveryExport` is worse, because it reads `->address` straight through the null pointer, which most likely kills the whole test program. In both loops I make the null a nonfatal failure and continue with the next row. The trace still names the row, and if 8 and 30 are both missing, both are reported in one run.

Nothing is loosened by that: a missing entry still fails both tests, and the checks on number, name and address stay as they are for each row that has an entry. `ThisBuildCarriesEveryExport` also keeps its role of catching an entry and a symbol that are both null. The new expectations rest on the header's documented results and on the existing rows, so they should hold for the library as it stands, and the change stays within the tests.

@@ -1,8 +1,12 @@
 // The ordinal table: every export of the grid API at its ordinal, the
-// built ones with the address of the exported symbol, the others without.
+// built ones with the address of the exported symbol, the others without;
+// no entry at any other number; and calls made through the addresses.
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cvngrid.h"
 #include "grid_fixture.hpp"
@@ -17,7 +21,8 @@
     const char* name;
 };
 // Ordinals run from 2 to 51 and from 54 to 62. The numbers 52 and 53 have no row and must stay
-// without an entry, as the end of the first test checks.
+// without an entry, as the end of the first test checks. Keep the rows in ascending order: the
+// sweep over all 16-bit numbers compares against them in that order.
 const Row kRows[] = {
     {2, "CvnGInit"},
     {3, "CvnGTerm"},
@@ -80,6 +85,25 @@
     {62, "CvnGDTConnect"},
 };
 
+// Calls the export at an ordinal as a program bound by number does, through the table's address.
+// Fn is the export's declared type (decltype), so the header checks the arguments. A number
+// without an address fails the test and gives -1, which is no grid status.
+template <class Fn, class... Args>
+std::int32_t call_ordinal(std::uint16_t ordinal, Args... args) {
+    const CvnGOrdinalEntry* e = cvngOrdinalEntry(ordinal);
+    if (e == nullptr || e->address == nullptr) {
+        ADD_FAILURE() << "no export to call at ordinal " << ordinal;
+        return -1;
+    }
+    return reinterpret_cast<Fn*>(reinterpret_cast<void*>(e->address))(args...);
+}
+
+// The recorder is a member so that it outlives the instances TearDown ends.
+class GridOrdinalCalls : public GridTest {
+protected:
+    MessageRecorder messages_;
+};
+
 TEST(GridOrdinals, EveryExportHasItsOrdinal) {
     // 50 rows for 2 to 51 plus 9 for 54 to 62 make 59, so a row dropped from the table fails here
     // instead of silently going unchecked.
@@ -91,9 +115,10 @@
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
         const CvnGOrdinalEntry* e = cvngOrdinalEntry(r.ordinal);
-        // Fatal, since the checks below read through the pointer; the trace names the row that
-        // ended the test.
-        ASSERT_NE(e, nullptr);
+        // The checks below read through the pointer, so a row without an entry is reported under
+        // its trace and skipped; the rows after it are still checked.
+        EXPECT_NE(e, nullptr);
+        if (e == nullptr) continue;
         EXPECT_EQ(e->ordinal, r.ordinal);
         EXPECT_STREQ(e->name, r.name);
         // A row has an address exactly when the library exports the name.
@@ -104,17 +129,62 @@
     }
     dlclose(self);
     // The edges of both runs: 0 and 1 below the first, 52 and 53 between them, 63 just past the
-    // last, and 0xFFFF as the largest 16-bit ordinal.
+    // last, and 0xFFFF as the largest 16-bit ordinal. They hold whatever kRows says; the sweep
+    // in the next test covers the other numbers.
     for (std::uint16_t unused : {0, 1, 52, 53, 63, 0xFFFF})
         EXPECT_EQ(cvngOrdinalEntry(unused), nullptr) << unused;
+}
+
+// Asks for every 16-bit number: those with an entry are the ordinals of kRows and no others.
+TEST(GridOrdinals, NoOtherNumberHasAnEntry) {
+    std::vector<std::uint32_t> listed;
+    for (const Row& r : kRows) listed.push_back(r.ordinal);
+    std::vector<std::uint32_t> found;
+    // Counted in 32 bits, since a 16-bit counter would wrap at 0xFFFF and never end.
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n)
+        if (cvngOrdinalEntry(static_cast<std::uint16_t>(n)) != nullptr) found.push_back(n);
+    EXPECT_EQ(found, listed);
 }
 
 // Closes the case the first test lets through, an entry and a symbol that are both null.
 TEST(GridOrdinals, ThisBuildCarriesEveryExport) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
-        EXPECT_NE(cvngOrdinalEntry(r.ordinal)->address, nullptr);
+        const CvnGOrdinalEntry* e = cvngOrdinalEntry(r.ordinal);
+        EXPECT_NE(e, nullptr);
+        if (e == nullptr) continue;
+        EXPECT_NE(e->address, nullptr);
     }
+}
+
+TEST_F(GridOrdinalCalls, VersionIsWritten) {
+    std::uint32_t version = 0;
+    EXPECT_EQ(call_ordinal<decltype(CvnGVersion)>(8, &version), 0);
+    EXPECT_EQ(version, CVNG_VERSION);
+}
+
+TEST_F(GridOrdinalCalls, AGridIsMadeUsedAndEnded) {
+    const CvnGInitRec rec = messages_.init_record();
+    CVNG_HINSTANCE inst = nullptr;
+    ASSERT_EQ(call_ordinal<decltype(CvnGInit)>(2, &rec, &inst), 0);
+    started_.push_back(inst);
+    CVNG_HGRID grid = nullptr;
+    ASSERT_EQ(call_ordinal<decltype(CvnGNewGrid)>(4, inst, &grid), 0);
+    // Set by number and read by name: both ways reach the same grid.
+    EXPECT_EQ(call_ordinal<decltype(CvnGSetGridOption)>(29, grid, CVNG_OPT_USER_VALUE, 4711), 0);
+    std::int32_t value = 0;
+    EXPECT_EQ(CvnGGetGridOption(grid, CVNG_OPT_USER_VALUE, &value), 0);
+    EXPECT_EQ(value, 4711);
+    // A refusal comes back as its code and through the callback given to ordinal 2.
+    messages_.messages.clear();
+    EXPECT_EQ(call_ordinal<decltype(CvnGBeginRetrieve)>(11, grid, CVNG_RETRIEVE), CVNG_NOT_CONNECTED);
+    EXPECT_EQ(messages_.messages.size(), 1u);
+    // Each handle is good for one end.
+    EXPECT_EQ(call_ordinal<decltype(CvnGDestroyGrid)>(5, grid), 0);
+    EXPECT_EQ(call_ordinal<decltype(CvnGDestroyGrid)>(5, grid), CVNG_BAD_GRID);
+    ASSERT_EQ(call_ordinal<decltype(CvnGTerm)>(3, inst), 0);
+    forget(inst);
+    EXPECT_EQ(call_ordinal<decltype(CvnGTerm)>(3, inst), CVNG_BAD_INSTANCE);
 }
 
 }  // namespace
